The form's tests check a refusal in Spanish only when the language is chosen before the form exists. Also cover a user who switches from English to Spanish while refusals are on show, both under the amount field and as the sheet's message, so that stale wording is caught.

ARefusalIsToldInTheChosenLanguage calls useSession with es-ES as its first statement, so the form is made, saved and refused with Spanish already in force. That proves the wording is translated, but not when the language is looked up. A form that fixed its text at the moment of the refusal would pass this test just as well, and would then leave an English message on a screen that has become Spanish.

The form holds each refusal in a LocalizedMessage, which keeps the cause and words it when text() is called, in the language chosen at that call. This promise matters to the user, so I want it pinned through bufferErrorText() and errorText(), which the sheet's properties read. I prefer a separate test to a longer ARefusalIsToldInTheChosenLanguage, because that one is about where a refusal lands when Spanish is chosen from the start. Its opening comment suggests that the language has to be chosen before the form is made, so I reword it to say that this is merely the case it covers.

One 400 answer that names both bufferAmount and includeBudgets puts both messages on show with a single save. With 300 typed, the form first gives "This amount was not accepted. Try another amount." and "These settings were not accepted. Check them and try again." After useSession with es-ES, and with no further save, the same form should give "No se aceptó este monto. Prueba con otro monto." and "No se aceptó esta configuración. Revísala y vuelve a intentarlo." The English checks have to come first, because they show that the messages were really read in the old language before the switch.

I leave the change signals out of this test. LocalizedMessage also announces a language switch, but useSession only overrides the system settings, and whether that alone triggers the announcement still has to be checked. Reading the texts again needs no such assumption.

@@ -245,8 +245,8 @@
 // The service writes its refusals in English; the sheet tells the user in the chosen language.
 TEST_F(SafeToSpendSettingsFormTest, ARefusalIsToldInTheChosenLanguage)
 {
-    // The session sets the language of the messages, so it is chosen before the form is made and
-    // saved.
+    // The session sets the language of the messages. Here it is Spanish from the start; the next
+    // test switches it while refusals are on show.
     useSession(u"es-ES"_s);
     m_over.fake.script("PUT", safeToSpendSettingsPath,
                        Fake::Answer::json({{"detail", "bufferAmount must be an amount."}}, 400));
@@ -267,6 +267,27 @@
     EXPECT_EQ(form->bufferErrorText(), u"No se aceptó este monto. Prueba con otro monto."_s);
 }
 
+// A refusal is worded when it is read, so one on show follows a switch of the language.
+TEST_F(SafeToSpendSettingsFormTest, ARefusalOnShowFollowsASwitchOfTheLanguage)
+{
+    // Both keys are named, so the field's message and the sheet's are on show together.
+    m_over.fake.script(
+            "PUT", safeToSpendSettingsPath,
+            Fake::Answer::json(
+                    {{"bufferAmount", {"Too large."}}, {"includeBudgets", {"Not allowed."}}}, 400));
+    const auto form = makeForm({u"250.00"_s, u"AUD"_s, false});
+    form->setBufferText(u"300"_s);
+    EXPECT_FALSE(runTask(form->save()));
+    EXPECT_EQ(form->bufferErrorText(), u"This amount was not accepted. Try another amount."_s);
+    EXPECT_EQ(form->errorText(), u"These settings were not accepted. Check them and try again."_s);
+
+    // Nothing is saved again: the same refusals are only read anew.
+    useSession(u"es-ES"_s);
+    EXPECT_EQ(form->bufferErrorText(), u"No se aceptó este monto. Prueba con otro monto."_s);
+    EXPECT_EQ(form->errorText(),
+              u"No se aceptó esta configuración. Revísala y vuelve a intentarlo."_s);
+}
+
 TEST_F(SafeToSpendSettingsFormTest, ABufferSavedInAnotherCurrencyIsNoted)
 {
     // The note needs both a saved amount and a currency other than the form's AUD. The last check
